When OpenMesh gives up on a PLY, STL or OFF file, the host says only that the mesh reader could not read it. Whatever the reader wrote to its error stream is muted and lost, so the user has no lead on the cause. The same goes for the failures about a wrong vertex or face count.

These three messages should end with the last thing the reader wrote there, in parentheses after today's text. The problem must stay a single printable line of reasonable length, read as it does today when the reader wrote nothing, and still keep OpenMesh's output off the console.

`QuietOpenMeshStreams` disables `omerr`, `omout` and `omlog` for the duration of the read and enables afterwards those that were on before. That keeps the console clean, but a disabled stream throws its text away. When `read` comes back false, `FailAt` has only the fixed sentence "the mesh reader could not read the file" to offer, although the reader may have explained itself on `omerr` a moment earlier.

The existing comment justifies the muting by saying that a problem is reported by the checks. That holds for files the checks refuse. The failures in `ImportWithOpenMesh` come after those checks, when the reader disagrees with them, and that is where the reader's own words are most useful. The two count failures have the same gap: they say how many vertices or faces were found and expected, but not whether the reader complained on the way.

The smallest idea would be to leave `omerr` enabled and let the text reach the console. I reject it, because the text would then be separated from the exception that names the file, and harmless remarks would appear during successful reads too. The reason belongs in the exception, so the text has to be captured.

For capturing, I give `omerr` another stream buffer while the file is read. It is a `std::ostream`, so the standard `rdbuf` call installs the new buffer and returns the old one, which the destructor puts back. Disabling the stream is no longer needed for `omerr`, because nothing reaches its usual buffer in the meantime. Its enabled flag is never touched, so a caller who had switched it off finds it off afterwards. `omout` and `omlog` keep the present disable and enable handling, since they probably carry general output rather than reasons for failure.

A plain `std::stringbuf` would be enough to collect the text, but it would keep all of it. A reader that repeats a remark for many lines of a large file would then build up a large string, of which I want one line. I therefore write a small `std::streambuf` subclass, `LastRemark`, that holds only the line being written and the last finished line that was not blank. Having no put area, it receives each character through `overflow`, which is acceptable because remarks are short and rare next to mesh data.

I choose the last remark rather than the first. A reader that gives up normally writes its reason just before returning, while earlier lines are more likely to be warnings it carried on from. That is an inference about the library, not a guarantee, so the message says "its last remark" and does not call it the cause. The wording also suits the count failures, where the remark may be related or may not.

Every problem in the host is one line, so the remark cannot be passed on raw. A newline or carriage return ends a line, and blank lines never replace a remark already held. A run of spaces, tabs or other control bytes becomes one space, and leading and trailing blanks disappear. Bytes outside ASCII become a question mark, because a remark can quote damaged file content that would not be valid text. A line is also cut at 200 characters, counting the space that is waiting to be written, so a quoted binary word cannot flood the message.

Take a file named mesh.ply for which `read` returns false after the reader has written "Unsupported keyword : abc" and a newline to `omerr`. Under the present lines the exception reads "mesh.ply: the mesh reader could not read the file". Under the new lines it reads "mesh.ply: the mesh reader could not read the file (its last remark: Unsupported keyword : abc)". If the reader writes nothing, `suffix` returns an empty string and the text is exactly the present one.

For the clean-up, suppose the reader writes two spaces, "bad", a tab, "face", a space and two newlines. The leading spaces are skipped because the line is still empty, the tab becomes a single space, and the trailing space is dropped because no printable character follows it. The first newline stores "bad face", and the second finds an empty line and leaves the stored one alone. A reader that stops without a final newline is covered as well, since `suffix` prefers an unfinished line that has text.

Lifetime matters here. The `LastRemark` object has to outlive the inner block, because the failures are raised after the streams are restored, so I declare it beside `read` and pass it to `QuietOpenMeshStreams` by reference. If the read throws, for instance when memory runs out, the destructor still gives `omerr` its own buffer back before the `LastRemark` object goes away, so no pointer to it is left behind. Copying the guard stays deleted, which matters more now that it holds a buffer pointer to restore.

The callers for the three formats simply return what `ImportWithOpenMesh` gives them, so they need no change: the signature, the returned mesh and the exception type stay as they are. A successful read ignores the remark, so a file that loads despite a warning still loads silently. The streams are global objects, so two imports running at once would interfere with each other, just as they can under the present enabling and disabling. I leave that alone.

A test can call `ImportWithOpenMesh` with sound OFF bytes and a deliberately wrong vertex count, and check that the message still begins with the path and the two numbers and holds no line break. Another should record the buffer of `omerr` and whether it is enabled, once with the stream on and once with it off, and find both unchanged after a good read and after a failing one. A file that makes the reader itself complain would pin down the suffix, but which input does so depends on the OpenMesh version and still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes checked PLY, STL or OFF bytes with OpenMesh's IOManager into a MeshData, then holds the
  * result to the counts, coordinate limit and index range that the format's checks saw.
  * MeshDataImporter receives the reader's calls, keeps only positions and corner lists in arrival
- * order, and reports the second half of progress. QuietOpenMeshStreams mutes OpenMesh's log
- * streams during the read and puts back whatever was enabled before. On Windows the same entry
- * point only reports that these formats are not read.
+ * order, and reports the second half of progress. QuietOpenMeshStreams keeps OpenMesh's streams off
+ * the console during the read and puts them back as they were; LastRemark holds the last line the
+ * reader wrote to its error stream, which a failed read or a wrong count passes on. On Windows the
+ * same entry point only reports that these formats are not read.
  */
 #include "model/openmesh_import.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include <OpenMesh/Core/IO/IOManager.hh>
 #include <OpenMesh/Core/IO/MeshIO.hh>
@@ -145,21 +147,67 @@
     size_t items_ = 0;
 };
 
+// The longest part of a remark that a problem quotes, in characters.
+constexpr size_t kRemarkLimit = 200;
+
+// Stands in for the buffer of OpenMesh's error stream and keeps the last line written that is not
+// blank. Only that line and the one being written are held, however much a reader has to say.
+class LastRemark final : public std::streambuf {
+public:
+    // What a problem's text ends with: the remark in parentheses, or nothing when there was none.
+    std::string suffix() const {
+        // A reader may stop without ending its line, so an unfinished line counts too.
+        const std::string &line = current_.empty() ? last_ : current_;
+        return line.empty() ? std::string() : " (its last remark: " + line + ")";
+    }
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // Keeps the line fit for a one-line problem: a run of blanks or control bytes becomes one space,
+    // none at either end, and a byte outside ASCII becomes '?'.
+    void take(char c) {
+        if (c == '\n' || c == '\r') {
+            if (!current_.empty()) last_ = std::move(current_);
+            current_.clear();
+            blank_ = false;
+            return;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            blank_ = !current_.empty();
+            return;
+        }
+        if (current_.size() + (blank_ ? 1 : 0) >= kRemarkLimit) return;
+        if (blank_) current_ += ' ';
+        blank_ = false;
+        current_ += byte < 128 ? c : '?';
+    }
+
+    std::string last_, current_;
+    bool blank_ = false;  // a space is due before the next character of current_
+};
+
 // The readers write their remarks ("Unsupported keyword ...") to OpenMesh's log streams; a problem
-// is reported by the checks, in one line, so the remarks are held back while a file is read.
+// is reported in one line, by an exception, so none of them reaches the console while a file is
+// read. The error stream goes to a LastRemark, the other two are muted.
 class QuietOpenMeshStreams {
 public:
-    // Each stream's state is recorded before all three are disabled.
-    QuietOpenMeshStreams() : err_(::omerr().is_enabled()), out_(::omout().is_enabled()),
-                             log_(::omlog().is_enabled()) {
-        ::omerr().disable();
+    // Each stream's state is recorded as it is taken over. remark must outlive this object.
+    explicit QuietOpenMeshStreams(LastRemark &remark)
+        : err_(::omerr().rdbuf(&remark)), out_(::omout().is_enabled()), log_(::omlog().is_enabled()) {
         ::omout().disable();
         ::omlog().disable();
     }
-    // Only streams that were on before are enabled again, so a stream the caller had turned off
-    // stays off.
+    // The error stream gets its own buffer back, which was never turned on or off. Of the other two,
+    // only those that were on before are enabled again, so one the caller had turned off stays off.
     ~QuietOpenMeshStreams() {
-        if (err_) ::omerr().enable();
+        ::omerr().rdbuf(err_);
         if (out_) ::omout().enable();
         if (log_) ::omlog().enable();
     }
@@ -168,7 +216,8 @@
     QuietOpenMeshStreams &operator=(const QuietOpenMeshStreams &) = delete;
 
 private:
-    bool err_, out_, log_;
+    std::streambuf *err_;
+    bool out_, log_;
 };
 
 }  // namespace
@@ -182,23 +231,24 @@
     // Only the binary flag is passed; a PLY or OFF reader learns its encoding from the header.
     if (file.binary) options += OpenMesh::IO::Options::Binary;
     std::istringstream in(file.bytes);
+    LastRemark remark;  // outlives the muting, for the failures below
     bool read = false;
     {
         // The inner block ends the muting as soon as the read returns, so the checks and failures
         // below run with the streams as the caller had them.
-        const QuietOpenMeshStreams quiet;
+        const QuietOpenMeshStreams quiet(remark);
         read = OpenMesh::IO::IOManager().read(in, file.extension, importer, options);
     }
-    if (!read) FailAt(path, 0, "the mesh reader could not read the file");
+    if (!read) FailAt(path, 0, "the mesh reader could not read the file" + remark.suffix());
 
     // The checks saw every count, index and coordinate; these hold the reader to what it was given.
     const bool stl = std::string(file.extension) == "stl";
     if (!stl && mesh.points.size() != file.vertices)
         FailAt(path, 0, "the mesh reader found " + std::to_string(mesh.points.size()) + " vertices, not " +
-                            std::to_string(file.vertices));
+                            std::to_string(file.vertices) + remark.suffix());
     if (stl ? mesh.polygons.size() > file.faces : mesh.polygons.size() != file.faces)
         FailAt(path, 0, "the mesh reader found " + std::to_string(mesh.polygons.size()) + " faces, not " +
-                            std::to_string(file.faces));
+                            std::to_string(file.faces) + remark.suffix());
     for (size_t i = 0; i < mesh.points.size(); ++i)
         CheckVertex(path, 0, static_cast<int64_t>(i + 1), mesh.points[i].data(), kSinglePrecisionLimit);
     std::vector<int64_t> corners;
